The browser test for the public board page passes on pages and screenshots that are wrong. It reads the place of a single player, the second, and never checks that the table lists names from best to worst. A screenshot passes with a few correct bytes at its start, even if it is cut short or has the wrong shape for its window. Please have the test check the order of the table, read the places of the hostile name and the last player too, and confirm that the phone and desktop screenshots are complete and differ in shape as their windows do.

The test submits scores for six players, then opens the page for one of them. That player is Zoë the Unbreakable, although her id is kept in a variable called `annId`. From that page the test checks the sentence giving place #2 with 87455, looks for 日本の砦 and for the escaped form of the hostile name, and checks that no `<script>` element appears. The two screenshots only have to be longer than 8 bytes and hold the letters PNG after the first byte.

Real mistakes fit inside those checks. A page that listed 日本の砦 above `<script>alert(1)` would pass, because `find` is only asked whether a name is there, not where. The place sentence is read for rank 2 alone, so a mistake that shows at the bottom of the board goes unnoticed. A screenshot cut off after its first few dozen bytes passes, and so does a phone screenshot that comes out as wide as the desktop one.

The `players` list already runs from 98120 down to 120, so a player's rank is its index plus one. I therefore keep all the ids in a vector in the same order instead of picking one out by name. This also removes the misleading `annId`, and every expected place can be computed from the list instead of being written out again. The address is split into a common `page` prefix and the id, and `url` still opens Zoë's page, so her existing checks and both screenshots keep their subject.

For the order of the table, I look up each name in the page that is already loaded and require each position to lie after the one before it. The hostile name appears there as `&lt;script&gt;alert(1)`, so a small helper, `InDom`, writes `<` and `>` the way the dump does. No name in the list contains an ampersand, and the helper's comment states that limit. I leave Zoë out of this comparison, because her name probably stands beside her place as well, and then its first occurrence would say nothing about her row. With 日本の砦 printed above the hostile name, the present lines pass, while the new loop fails at 日本の砦, since its position is smaller than the one just recorded.

For the places, I open two more pages. The hostile name's page must say `is <strong>#3</strong> with 66010.`, and it matters most because that name is the page's own subject there and must still not become an element. The last player's page must say `is <strong>#6</strong> with 120.`, which covers the bottom of the board. Opening all six would be more uniform, but each page costs a fresh browser run, and the players in the middle would add little.

For the screenshots, I read the PNG header directly. `PngSize` requires the eight-byte signature, the `IHDR` chunk at byte 12 and `IEND` eight bytes before the end. It then reads width and height as big-endian numbers at bytes 16 and 20. Anything else gives zeros. A file cut off after 30 bytes passes the present checks, since 30 is more than 8 and the letters PNG are in place. Under the new lines it gives 0 by 0, and the strict comparison between phone width and height fails.

I do not compare the dimensions with 412 by 915 and 1280 by 800 exactly. How much of the requested window ends up in the picture is the browser's decision, and it may differ between headless modes and versions. Exact numbers would then fail for reasons that have nothing to do with the page. The shape is enough: the phone screenshot must be taller than it is wide, the desktop one wider than it is tall, and the desktop one wider than the phone one. If the window size were ignored, both pictures would have the same width and the last comparison would fail.

The existing byte checks on the screenshots stay, because they name the file that went wrong before the comparison of shapes runs. The sizes are collected inside the loop and compared after it. An earlier fatal failure leaves the test before that point, so both entries exist when they are read.

The expectations rest on ranks being settled before any page is opened. The scores are all different, so there are no ties to resolve. A missing name is a fatal failure, so the order check never compares against `npos`.

@@ -39,16 +39,40 @@
     return s.str();
 }
 
+// A name without '&' as --dump-dom writes it in text.
+std::string InDom(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Width and height from a PNG's header; zeros when `png` is not a whole PNG file.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+    if (png.size() < 32 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    const auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 TEST_F(BoardPageBrowserTest, ReadsWithoutScriptOnPhoneAndDesktop) {
     if (system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     BoardStack s(redis_->Address(), BoardStack::Defaults(), 2);
     const std::vector<std::pair<std::string, long long>> players = {
         {"Ann", 98120}, {"Zoë the Unbreakable", 87455}, {"<script>alert(1)", 66010},
         {"日本の砦", 54300}, {"Bob", 43210}, {"WWWWWWWWWWWWWWWWWWWWWWWW", 120}};
-    std::string annId;
+    std::vector<std::string> ids;  // as in `players`, best first: a rank is the index plus one
     for (const auto& [name, score] : players) {
         const auto p = s.NewPlayer(name);
-        if (name == "Zoë the Unbreakable") annId = p.id;
+        ids.push_back(p.id);
         ASSERT_EQ(s.Submit(p, "main", score, "k").status, 202);
     }
     ASSERT_TRUE(WaitFor([&] {
@@ -56,7 +80,8 @@
     }));
 
     TempDir dir;
-    const std::string url = "http://127.0.0.1:" + std::to_string(s.listener.Port()) + "/boards/main?player=" + annId;
+    const std::string page = "http://127.0.0.1:" + std::to_string(s.listener.Port()) + "/boards/main?player=";
+    const std::string url = page + ids[1];
     ASSERT_TRUE(Chromium(dir, url, {"--dump-dom"}, dir.Path() / "dom.html"));
     const std::string dom = Read(dir.Path() / "dom.html");
     EXPECT_NE(dom.find("is <strong>#2</strong> with 87455."), std::string::npos) << dom;
@@ -64,9 +89,29 @@
     // The hostile name is text in a cell, not an element.
     EXPECT_NE(dom.find("&lt;script&gt;alert(1)"), std::string::npos);
     EXPECT_EQ(dom.find("<script>"), std::string::npos);
+    // The names stand in rank order. Zoë is left out: her name may also stand beside her place.
+    std::size_t above = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (i == 1) continue;
+        const auto at = dom.find(InDom(players[i].first));
+        ASSERT_NE(at, std::string::npos) << players[i].first;
+        EXPECT_GT(at, above) << players[i].first;
+        above = at;
+    }
+    // The hostile name's own page, and the last player's.
+    for (const std::size_t i : {std::size_t{2}, players.size() - 1}) {
+        const auto out = dir.Path() / ("dom" + std::to_string(i) + ".html");
+        ASSERT_TRUE(Chromium(dir, page + ids[i], {"--dump-dom"}, out)) << players[i].first;
+        const std::string own = Read(out);
+        const std::string place = "is <strong>#" + std::to_string(i + 1) + "</strong> with " +
+                                  std::to_string(players[i].second) + ".";
+        EXPECT_NE(own.find(place), std::string::npos) << own;
+        EXPECT_EQ(own.find("<script>"), std::string::npos) << own;
+    }
 
     const std::filesystem::path shots = std::filesystem::path(BULWARK_TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
+    std::vector<std::pair<unsigned, unsigned>> sizes;  // the phone's, then the desktop's
     for (const auto& [name, size] : {std::pair{"board-page-phone.png", "412,915"}, {"board-page-desktop.png", "1280,800"}}) {
         const auto file = shots / name;
         std::filesystem::remove(file);
@@ -76,7 +121,14 @@
         const std::string png = Read(file);
         ASSERT_GT(png.size(), 8u) << name;
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        sizes.push_back(PngSize(png));
     }
+    // Shapes, not exact pixels: how much of the window is pictured is the browser's affair.
+    const auto [phoneWidth, phoneHeight] = sizes[0];
+    const auto [desktopWidth, desktopHeight] = sizes[1];
+    EXPECT_LT(phoneWidth, phoneHeight);
+    EXPECT_GT(desktopWidth, desktopHeight);
+    EXPECT_GT(desktopWidth, phoneWidth);
 }
 
 }  // namespace
